When PutFixedValues returns an end pointer, the byte between the last value and the flags is not always a blank. The function skips that byte, so whatever stood there before remains. When it returns nullptr because a value is not a number, the values ahead of the damaged one are already in the output. Both results depend on what the caller left in the block. A fixed-length record that is accepted should be written completely, including that blank, and one that is refused should leave the output untouched. Return values and the delimited records should stay as they are.

PutFixedValues has two outcomes, and in both of them the output block can disagree with the return value. On success it copies each ten-byte field, advances p by one, and then writes the flags. The single `++p` moves over the separator byte without storing anything in it. On refusal it returns nullptr from inside the copying loop, so fields of earlier quarters may already have been stored at p. The return value is right in both cases, but the bytes behind it are not fully determined by the record.

The skipped separator is the clearer defect. The function's contract describes the output as the fields, a blank, then the flags, and a caller that passes uninitialised or reused memory does not get that. Take one quarter with the field "    1234.5" and the flag '0', and a block filled with the letter x. The present lines leave "    1234.5x0" and return p + 12. With the blank stored explicitly the block holds "    1234.5 0", and the returned pointer is still p + 12.

I don't want to overstate the effect. The record writer calls PutFixedValues with its own p and uses the result only as a condition. It probably fills its block with blanks beforehand, which would explain how the bare `++p` came to be written. In that case exported records are already correct today, and the fix removes a hidden precondition without altering any file. Storing one blank where a blank already stands is harmless.

The refusal case comes from mixing the check and the copy in one loop. Take quarters 1, 2 and 3 with the fields "    1234.5", "   12x4567" and "       -12", the flags "000", and again a block full of x. The present loop accepts quarter 1 and copies its ten bytes. It then finds that quarter 2 satisfies neither IsTenByteNumber nor IsValueNumber and returns nullptr. The block now starts with "    1234.5" although the function has declined the record. Under the new lines all of the block still holds x when nullptr comes back.

The plain loop is documented to write the values after a refusal, so it most likely overwrites those leftovers from the same position. That makes the second half a matter of a clean contract more than of visible output. It still belongs with the first half, because both have the same cure: the function should decide about the whole record first and then write the whole record. After that, nullptr means that nothing was stored, and any other result means that every byte up to the returned pointer was stored.

So I separate the two jobs. IsNumberField combines the block test with the IsValueNumber fallback for one ten-byte field, in the same order as now. ShownValuesAreNumbers walks the quarters and applies it to those whose flag is '0', or to all of them when unsuppressed is set. PutFixedValues calls that after the existing HoldsQuarters check, which has to stay first because the new pass indexes the flags and fields without bounds checks of its own. Only then does the copying loop run. It can take its next position from CopyText, which returns the end of the copy, so the separate `p += FieldWidth` is no longer needed.

The cost is a second pass over the quarters, which matters in a file that exists for speed. I think it is acceptable here. The checking pass stores nothing, so it has none of the aliasing trouble that the comment at the top of the file describes, and the copying pass has no branch on the value left in it. Each field that is checked is loaded twice, but the second load is of ten bytes that were read a moment before. I have not measured this, so an export in the fixed-length format should be timed before and after.

There are smaller alternatives. I could change only `++p` and accept the partial writes, but then the block after nullptr would still depend on where the damaged value happens to stand. I could also undo the copies on failure by filling the written part with blanks. That assumes the caller had blanks there to begin with, which is exactly the kind of assumption I want to remove. Checking first needs no knowledge of the previous contents.

The delimited loop also finds a damaged value only when it reaches it, and I leave its behaviour alone. There, reading the value and producing its shortest text are one operation, so a preliminary check would examine every value twice merely to keep bytes that the plain loop writes again. It also stores every byte it advances over, so it has no counterpart to the skipped blank. I do state the difference in a comment at PutDelimited, since after this change the two loops no longer treat the output alike on refusal, and a reader could easily assume that they do.

The edge cases keep their results. With no quarters, the check passes trivially and the function writes just the blank and returns p + 1, where it used to advance by one without writing. A withheld field that is not a number is still copied as it stands unless unsuppressed is set, because the condition on the flag is carried over exactly. A record that lacks the highest quarter is still refused before anything is read. The comment at the top also needs completing: it says that whatever the blocks do not take goes through PutNumberText, while the fixed-length loop asks IsValueNumber.

A test should start from a block filled with a byte that can't occur in a record, since a block of blanks hides the first problem completely. One case should compare the full text of an accepted record, separator included, and confirm that the bytes past the returned pointer are unchanged. Another should put the damaged value after at least one good one and require that the entire block is unchanged when nullptr is returned. A third should give a withheld quarter a damaged field and expect acceptance without unsuppressed and refusal with it.

@@ -5,7 +5,12 @@
 // members would be read again for each value. A ten-byte field is read as
 // one 16-byte block (the record lets it); a split field when it lies far
 // enough from the record's end. Anything the blocks do not take goes
-// through PutNumberText, as in the plain loop.
+// through PutNumberText, as in the plain loop; a fixed-length record, whose
+// fields are copied as they stand, asks IsValueNumber instead. The
+// fixed-length loop checks the whole record before it writes the first
+// byte: a record it refuses leaves the output as it was, and one it takes
+// is written completely, the blank before the flags included, whatever the
+// output held before.
 
 #include "core/export/record_formats_fast.h"
 
@@ -24,6 +29,13 @@
     return record.values + TenByteRecordView::Stride * static_cast<std::size_t>(quarter - 1);
 }
 
+// Whether a ten-byte value field is a number: the usual shapes read in a
+// block, any other judged by IsValueNumber.
+bool IsNumberField(const char *field)
+{
+    return IsTenByteNumber(field) || IsValueNumber(std::string_view(field, FieldWidth));
+}
+
 bool HoldsQuarters(const TenByteRecordView &record, int highest)
 {
     return highest <= record.quarterCount && record.flags.size() >= static_cast<std::size_t>(highest);
@@ -33,6 +45,21 @@
 {
     return record.fields.size() >= static_cast<std::size_t>(highest) + 6
         && record.flags.size() >= static_cast<std::size_t>(highest);
+}
+
+// Whether every value written as a number is one; a withheld value is
+// written as a number only when unsuppressed. The record holds the quarters
+// (HoldsQuarters). Nothing is stored here, so the output is still untouched
+// when the answer is no.
+bool ShownValuesAreNumbers(const TenByteRecordView &record, std::span<const int> quarters, bool unsuppressed)
+{
+    const char *const flags = record.flags.data();
+    for (const int quarter : quarters) {
+        const bool shown = unsuppressed || flags[quarter - 1] == '0';
+        if (shown && !IsNumberField(TenByteField(record, quarter)))
+            return false;
+    }
+    return true;
 }
 
 // The value of a quarter that is not withheld.
@@ -52,6 +79,10 @@
     return PutNumberText(p, text);
 }
 
+// The values of a delimited record. Unlike the fixed-length loop, this one
+// finds a damaged value only when its turn to be written comes (reading it
+// and making its shortest form are one step): after nullptr the output may
+// hold the values before it, which the plain loop writes again.
 template <typename Record>
 char *PutDelimited(char *p, const Record &record, std::span<const int> quarters, std::string_view delimiterText,
                    std::string_view quote, bool unsuppressed)
@@ -82,16 +113,13 @@
 {
     if (!quarters.empty() && !HoldsQuarters(record, quarters.back()))
         return nullptr;
+    // Every refusal comes before the first byte is written.
+    if (!ShownValuesAreNumbers(record, quarters, unsuppressed))
+        return nullptr;
+    for (const int quarter : quarters)
+        p = CopyText(p, std::string_view(TenByteField(record, quarter), FieldWidth));
+    *p++ = ' ';
     const char *const flags = record.flags.data();
-    for (const int quarter : quarters) {
-        const char *const field = TenByteField(record, quarter);
-        if ((unsuppressed || flags[quarter - 1] == '0') && !IsTenByteNumber(field)
-            && !IsValueNumber(std::string_view(field, FieldWidth)))
-            return nullptr;
-        CopyText(p, std::string_view(field, FieldWidth));
-        p += FieldWidth;
-    }
-    ++p;
     for (const int quarter : quarters)
         *p++ = flags[quarter - 1];
     return p;
